The checksum tool can only print its list. To see whether a kernel change altered any output, one has to save two lists, run diff on them and judge the result by eye, and the exit status is always 0. Let the tool take `--against <list>`, a list saved from an earlier run with the same frames. It should then print just the results that changed, are new or are gone, followed by the counts. It should exit with 0 when nothing differs, 1 when something does, and 2 when the list cannot be used. `--quick` should work in any position. Without `--against`, the output stays as it is.

The program exists to answer one question: did a change to a kernel or to the choice of store alter any output byte? Today it supplies only half of that answer. Every result goes straight to standard output through `std::printf`, and `main` ends with `return 0`, so the process reports success whatever the digests are. The comparison is left to whoever runs it, and a script has no exit status to test.

The cause is that the lines are never treated as data. `ConvertOne` prints the front of its line before the conversion and the rest after it, either as a digest with a size or as an error code. The demosaic loops, the colour-corrected loops, the `report` lambda of the primitives and the count of accepted pairs each have a `printf` of their own. No single point sees a finished line, so there is nowhere to compare one with an earlier result.

I therefore route every line through one small class, `Listing`, whose `Add` takes a printf format. Without a saved list it formats the line and writes it with `std::puts`, which supplies the newline that the formats used to carry. The formats are otherwise the same, so the default output keeps its text and order, and lists saved before this work remain usable as input.

`ConvertOne` needs slightly more than a swapped call, because its line is written in two pieces. I format the front part into a local `name` buffer first, and both the success path and the `catch` then add one complete line with it. The conversion itself, the noise seed and the handling of `Exception` do not change.

The obvious way to compare is by position: line n of the run against line n of the list. I reject it because the set of conversion lines depends on which pairs the converter accepts. If one pair became accepted, every later line would shift and be reported as different, which hides the real finding. Each line except the count of accepted pairs already describes its case in front of the first colon and its result after it, so I split there and look the case up by its text.

A plain map from case to result is not quite enough, because the same case can be printed more than once. Probably the 1 MP frame does this, since the benchmark pairs appear to be run there again after the pass over the accepted pairs. I use a `std::multimap`, take the first entry with `lower_bound` and erase it once it is matched. Equal keys keep their insertion order in a multimap, so the repeats pair up in the order in which they were saved.

Erasing matched entries also gives the third kind of difference for free. Whatever is left at the end was in the saved list but not in this run, and `Finish` prints it as missing. Those lines come out sorted by their text rather than in list order, which is acceptable for a report of leftovers. `Finish` then prints the counts and returns whether the two sides agree.

Take a saved line `demosaic 0 -> 2 method 2 tile 0 6x4 t1: 0 00000000000000aa`, and suppose the run now computes a digest ending in `ab`. Today the tool prints the line with the new digest among all the others and exits with 0. With `--against` it prints `changed demosaic 0 -> 2 method 2 tile 0 6x4 t1: 0 00000000000000ab, was 0 00000000000000aa`, says nothing about the lines that agree, and exits with 1. A conversion that starts being refused while its pair is still among the accepted ones appears in the same form, with `error` and its code as the new result.

The line `accepted pairs %zu` has no colon, so the whole line serves as the case and its result is empty. If the count goes from 100 to 101, the run shows `added accepted pairs 101` and, at the end, `missing accepted pairs 100`. I could give that line a colon, but doing so would alter the default output for no real gain.

The arguments need attention as well. The present test looks only at `argv[1]`, so `--against before.txt --quick` would leave `quick` false and run the large frames. I walk over all arguments instead, which makes the order irrelevant. Arguments the program does not know are still ignored, as they are today.

A run with `--quick` prints fewer lines than a full one, so comparing it with a full list reports the large frames as missing. I do not filter those out. The tool cannot tell a frame that was deliberately skipped from a case that was lost, and hiding the second would defeat its purpose. The usage comment says that the list must come from a run with the same choice of frames.

A list that cannot be used must not look like a comparison that found differences. `Load` returns false when it obtains no line at all, which covers a path that does not open as well as an empty file. `main` then writes a message to standard error and returns 2 before any conversion starts, so a mistyped path does not cost a full run. `--against` without a path after it also returns 2.

`Add` is variadic, so without help the compiler would stop checking the arguments against the format, which it probably does for the `printf` calls now. I put the `format` attribute on it; the public headers already rely on `__attribute__` for visibility, so this asks nothing new of the compiler. The line buffer holds 256 characters, and the longest line, a `prim` line for a 5472x3648 image with a long primitive name, stays far below that.

To check the result, I would save a list with `--quick` and run again with `--quick --against` on it: only the line of counts should appear, with three zeros, and the status should be 0. Altering one digest in the saved file should give exactly one `changed` line and status 1. Deleting one line should give one `added` line, and inserting an invented case should give one `missing` line. A list printed without `--against` should be identical to one from before the change.

@@ -9,12 +9,23 @@
 //     start off a 64-byte line, the padding included in the digest.
 // A refused conversion prints its error code instead of a digest, so a change in what is refused shows too.
 //
-//   convert_checksums [--quick]     --quick leaves out the 5 and 20 MP frames
+//   convert_checksums [--quick] [--against <list>]
+//     --quick            leaves out the 5 and 20 MP frames
+//     --against <list>   compares with the saved output of an earlier run (made with the same choice of
+//                        frames) and prints only what differs: "changed" for a case with another result,
+//                        "added" for a case the list does not have, "missing" for a case only the list
+//                        has, then the counts
+// Exit status: 0; with --against, 1 when anything differs and 2 when the list cannot be read or is empty.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <omp.h>
@@ -59,20 +70,94 @@
   int w, h;
 };
 
+// A line of the list as its case (the text before the first ": ") and its result (the text after it). A line
+// without ": " is all case, with an empty result.
+std::pair<std::string, std::string> SplitLine(const std::string& line) {
+  const size_t colon = line.find(": ");
+  if (colon == std::string::npos) return {line, std::string()};
+  return {line.substr(0, colon), line.substr(colon + 2)};
+}
+
+// Takes every line of the list: prints it, or, once a saved list is loaded, compares it with the saved line of
+// the same case and prints only a difference.
+class Listing {
+ public:
+  // Reads the saved list to compare with; false when not one line can be read from it.
+  bool Load(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+      if (!line.empty()) saved_.insert(SplitLine(line));
+    comparing_ = !saved_.empty();
+    return comparing_;
+  }
+
+  // One line, given without its newline.
+  __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (!comparing_) {
+      std::puts(line);
+      return;
+    }
+    ++compared_;
+    const auto [name, result] = SplitLine(line);
+    // Some cases are listed more than once: equal keys keep the order of the saved list, and each saved line
+    // is used up by the line it is compared with.
+    const auto saved = saved_.lower_bound(name);
+    if (saved == saved_.end() || saved->first != name) {
+      ++added_;
+      std::printf("added %s\n", line);
+      return;
+    }
+    if (saved->second != result) {
+      ++changed_;
+      std::printf("changed %s: %s, was %s\n", name.c_str(), result.c_str(), saved->second.c_str());
+    }
+    saved_.erase(saved);
+  }
+
+  // Ends a comparison with the saved lines that no line of this run matched and the counts. True when
+  // nothing differs, and when there was nothing to compare with.
+  bool Finish() const {
+    if (!comparing_) return true;
+    for (const auto& [name, result] : saved_)
+      std::printf("missing %s%s%s\n", name.c_str(), result.empty() ? "" : ": ", result.c_str());
+    std::printf("compared %zu lines: %zu changed, %zu added, %zu missing\n", compared_, changed_, added_,
+                saved_.size());
+    return changed_ == 0 && added_ == 0 && saved_.empty();
+  }
+
+ private:
+  std::multimap<std::string, std::string> saved_;  // case to result, the lines not matched yet
+  bool comparing_ = false;
+  size_t compared_ = 0;
+  size_t changed_ = 0;
+  size_t added_ = 0;
+};
+
+Listing listing;
+
 // Image::Convert of one source format into one destination format with one colour processing.
 void ConvertOne(int source, int destination, int colorProcessing, Size s, int threads) {
   omp_set_num_threads(threads);
-  std::printf("convert %d -> %d cp %d %dx%d t%d: ", source, destination, colorProcessing, s.w, s.h, threads);
+  char name[128];
+  std::snprintf(name, sizeof name, "convert %d -> %d cp %d %dx%d t%d", source, destination, colorProcessing, s.w, s.h,
+                threads);
   try {
     ImagePtr image = Image::Create(size_t(s.w), size_t(s.h), 0, 0, PixelFormatEnums(source), nullptr);
     const auto bytes = Noise(size_t(image->GetBufferSize()), uint32_t(source * 7919 + s.w));
     std::memcpy(image->GetData(), bytes.data(), bytes.size());
     ImagePtr out = Image::Create();
     image->Convert(out, PixelFormatEnums(destination), ColorProcessingAlgorithm(colorProcessing));
-    std::printf("%016llx %zu\n", static_cast<unsigned long long>(Digest(out->GetData(), out->GetBufferSize())),
+    listing.Add("%s: %016llx %zu", name,
+                static_cast<unsigned long long>(Digest(out->GetData(), out->GetBufferSize())),
                 size_t(out->GetBufferSize()));
   } catch (const Exception& e) {
-    std::printf("error %d\n", int(e.GetError()));
+    listing.Add("%s: error %d", name, int(e.GetError()));
   }
 }
 
@@ -104,7 +189,7 @@
       }
     }
   }
-  std::printf("accepted pairs %zu\n", accepted.size());
+  listing.Add("accepted pairs %zu", accepted.size());
   const Size small[] = {{2, 2}, {8, 8}, {38, 24}, {37, 23}, {130, 7}, {1023, 65}};
   for (const auto& [source, destination] : accepted) {
     const bool isBayer = std::find(bayer.begin(), bayer.end(), source) != bayer.end();
@@ -152,7 +237,7 @@
               std::fill(out.begin(), out.end(), uint8_t(0xA5));
               const int32_t status = Demosaic::DemosaicImage(sourceLayout, mosaic.data(), s.h, s.w, destinationLayout,
                                                              out.data(), method, tile);
-              std::printf("demosaic %d -> %d method %u tile %d %dx%d t%d: %d %016llx\n", sourceLayout,
+              listing.Add("demosaic %d -> %d method %u tile %d %dx%d t%d: %d %016llx", sourceLayout,
                           destinationLayout, method, tile, s.w, s.h, threads, status,
                           static_cast<unsigned long long>(Digest(out.data(), out.size())));
             }
@@ -166,7 +251,7 @@
               std::fill(out.begin(), out.end(), uint8_t(0xA5));
               const int32_t status = Demosaic::DemosaicImageColorCorrected(
                   sourceLayout, mosaic.data(), s.h, s.w, destinationLayout, out.data(), method, tile, &settings);
-              std::printf("corrected %d -> %d method %u tile %d srgb %d %dx%d: %d %016llx\n", sourceLayout,
+              listing.Add("corrected %d -> %d method %u tile %d srgb %d %dx%d: %d %016llx", sourceLayout,
                           destinationLayout, method, tile, int(srgb), s.w, s.h, status,
                           static_cast<unsigned long long>(Digest(out.data(), out.size())));
             }
@@ -189,7 +274,7 @@
         std::vector<uint8_t> buffer(size_t(out4) * s.h + 128);
         uint8_t* base = buffer.data() + (64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) % 64 + offset;
         auto report = [&](const char* name, P::Status status, ptrdiff_t step) {
-          std::printf("prim %s %dx%d pad %d offset %d: %d %016llx\n", name, s.w, s.h, pad, offset, int(status),
+          listing.Add("prim %s %dx%d pad %d offset %d: %d %016llx", name, s.w, s.h, pad, offset, int(status),
                       static_cast<unsigned long long>(Digest(base, size_t(step) * s.h)));
         };
         auto clear = [&] { std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE)); };
@@ -238,9 +323,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  const char* against = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--against") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--against needs the path of a saved list\n");
+        return 2;
+      }
+      against = argv[++i];
+    }
+  }
+  if (against != nullptr && !listing.Load(against)) {
+    std::fprintf(stderr, "no list to compare with in %s\n", against);
+    return 2;
+  }
   SizedPrimitives(quick);
   DemosaicEntry();
   PublicConversions(quick);
-  return 0;
-}
+  return listing.Finish() ? 0 : 1;
+}
